EncodeValue does the full search for both band counts on every accepted value, even when the count the user has chosen already marks the value exactly, as with 4.7 kΩ in four bands. It also derives the same intermediate figures more than once per call. The value entry encodes up to several values for one text, so this wasted work adds up. Make encoding cheaper by skipping the other band count wherever it cannot change the answer, and by not repeating work within a call. The chosen bands, marked resistance, rounded flag and refusals must stay exactly as they are.

After the tolerance is settled, EncodeValue builds a four-band candidate and a five-band candidate, measures the distance of each from the asked value, and only then decides which to take. Nothing in that sequence stops early. The most ordinary input, a value that the current band count marks exactly, therefore costs as much as one that neither count can show.

Some of the work is also repeated. NearestWithDigits calls LeadingPower on the asked value, so the same figure is computed once per band count. Candidate::Value() calls MakeDecimal each time it is used: Distance calls it for both candidates, and the final return calls it again for the chosen one. MakeDecimal moves trailing zeros into the exponent, so it is more than a plain copy. The value entry calls EncodeValue for a first reading, a second reading and a standard value, and a benchmark measures it, so the function is worth tightening.

The existing decision rule allows an early exit. With five bands current, five is taken when fiveOff <= fourOff; with four bands current, five is taken only when fiveOff < fourOff. Both say the same thing: the other count wins only if it is strictly nearer. A distance cannot be below zero, so once the current count is exact the other count cannot win. I can compute the current count's candidate first and return it if it equals the asked value.

There is a second case where the other count is irrelevant. From 1 Ω up, every value that four bands can mark is also a three-digit value with a multiplier one step lower, so five bands can mark it too. The five-band candidate is the nearest three-digit value, so a four-band candidate can tie with it but not beat it. When five bands are current and the leading power is at least 0, the five-band candidate is final even when it is rounded. The top of the range fits this as well: four bands stop at 99 GΩ, and above that five bands are nearer still.

That shortcut must not reach below 1 Ω, where five bands show nothing. It must not be mirrored for four bands either, because four bands are often strictly worse than five. In both situations the other candidate is still needed. If it equals the asked value it wins at once, because the current one has already been found inexact. Only when neither is exact do I need the two Distance calls and the strict comparison.

Take 4700 Ω with four bands current. Today the four-band candidate is 47 × 10^2 and the five-band one is 470 × 10^1, both distances are zero, and four is kept because zero is not less than zero. With the new order, the four-band candidate equals 4700 and is returned before the five-band one is built or anything is subtracted. Take 4996 Ω with five bands current. Today both candidates come out at 5000 Ω, each 4 Ω away, and the tie keeps five. Now the five-band candidate is returned directly with its rounded flag true, which is the same result.

The path through the other count needs an example too. For 4990 Ω with four bands current, the first candidate is 5000 Ω, which is inexact, and the five-band 499 × 10^1 is exact, so five is taken without a Distance call. For 0.47 Ω with five bands current, the multiplier clamps at 0.01 and the number is raised to 100, giving 1 Ω. The leading power is -1, so the shortcut does not apply, and the exact four-band 0.47 Ω wins as it does now.

To remove the repeated work, Candidate carries its resistance as a member, filled once by a small MakeCandidate function, and Distance and the result read that member. LeadingPower is computed once in EncodeValue and passed to NearestWithDigits. I considered caching the last encoding instead, but that adds state to a pure function and does nothing for a new value. Computing the value lazily inside Candidate would be more machinery than one extra member.

Testing exactness with == instead of a zero distance relies on Decimal being normalised. Its declared invariant is that the significand never ends in 0, precisely so that equal values are equal member by member, and MakeDecimal produces that form. The rounded flag then becomes a comparison of the chosen resistance with the asked one, which matches the present check of the distance against Decimal{}. There are now two return points for an encoded value, so a helper, Encoded, sets the digits, the overshoot and the flag in one place.

Results must not move, so the tests should pin the boundaries of the shortcuts. Useful cases are a value exact in both counts under each current count, 4996 Ω as a rounded tie with five bands current, 4990 Ω switching from four to five, and 0.47 Ω switching from five to four. A value such as 0.995 Ω, where both counts land on 1 Ω, should keep whichever count is current. The range and tolerance refusals come before any of this and are unaffected.

@@ -14,36 +14,41 @@
 constexpr Decimal kLowestValue{1, -1};    // four bands: 1, 0, × 0.01
 constexpr Decimal kHighestValue{999, 9};  // five bands: 9, 9, 9, × 10^9
 
-// The value a band count shows nearest to the one asked for, as significant number and power.
+// The value a band count shows nearest to the one asked for, as significant number and power,
+// and the resistance these mark, worked out once for all who read it.
 struct Candidate {
     int digits;
     std::int64_t number;
     int power;
+    Decimal ohms;
+};
 
-    Decimal Value() const { return MakeDecimal(number, power); }
-};
+Candidate MakeCandidate(int digits, std::int64_t number, int power) {
+    return Candidate{digits, number, power, MakeDecimal(number, power)};
+}
 
 // Rounding at the value's own digit gives the nearest in the band count: across a decade the
 // steps only widen, so a carry to the next decade's first value is still the nearest. The
 // multiplier's ends clamp: five bands show nothing below 1 Ω and four nothing above 99 GΩ.
-Candidate NearestWithDigits(const Decimal& ohms, int digits) {
+// The leading power is that of the ohms, which both band counts share.
+Candidate NearestWithDigits(const Decimal& ohms, int leadingPower, int digits) {
     const std::int64_t lowest = PowerOfTen(digits - 1);
     const std::int64_t beyond = PowerOfTen(digits);
-    const int power = std::clamp(LeadingPower(ohms) - digits + 1, kLowestPower, kHighestPower);
+    const int power = std::clamp(leadingPower - digits + 1, kLowestPower, kHighestPower);
     // In range the quotient has three digits at most; a half rounds up, to the larger value.
     const std::int64_t number = RoundToPower(ohms, power).value_or(beyond);
     if (number >= beyond) {
-        return power < kHighestPower && number == beyond ? Candidate{digits, lowest, power + 1}
-                                                         : Candidate{digits, beyond - 1, power};
+        return power < kHighestPower && number == beyond ? MakeCandidate(digits, lowest, power + 1)
+                                                         : MakeCandidate(digits, beyond - 1, power);
     }
-    return Candidate{digits, std::max(number, lowest), power};
+    return MakeCandidate(digits, std::max(number, lowest), power);
 }
 
 // Nearest is the least absolute difference in ohms. Every candidate is held against the same
 // asked value, so that is also the least difference relative to it, without a division. Both
 // operands lie in the code's range a few digits apart, so the difference always fits.
 Decimal Distance(const Decimal& ohms, const Candidate& candidate) {
-    const Decimal difference = Subtract(ohms, candidate.Value()).value_or(kHighestValue);
+    const Decimal difference = Subtract(ohms, candidate.ohms).value_or(kHighestValue);
     return difference.significand < 0 ? Decimal{-difference.significand, difference.exponent}
                                       : difference;
 }
@@ -62,6 +67,13 @@
     }
     code.power = chosen.power;
     return code;
+}
+
+ValueEncoding Encoded(const BandCode& current, const ValueReading& reading,
+                      const Candidate& chosen, ColourCode overshoot) {
+    BandCode code = WithDigits(current, chosen);
+    code.overshoot = overshoot;
+    return ValueEncoding{0, code, chosen.ohms, chosen.ohms != reading.ohms};
 }
 
 ValueEncoding Refusal(const BandCode& current, const ValueReading& reading, unsigned errorId) {
@@ -88,17 +100,19 @@
         }
         overshoot = *band;
     }
-    const Candidate four = NearestWithDigits(reading.ohms, 2);
-    const Candidate five = NearestWithDigits(reading.ohms, 3);
-    const Decimal fourOff = Distance(reading.ohms, four);
-    const Decimal fiveOff = Distance(reading.ohms, five);
-    // Equally near, or exact in both, keeps the count the user has chosen.
-    const bool takeFive = IsFiveBand(current) ? fiveOff <= fourOff : fiveOff < fourOff;
-    const Candidate& chosen = takeFive ? five : four;
-    BandCode code = WithDigits(current, chosen);
-    code.overshoot = overshoot;
-    const Decimal& off = takeFive ? fiveOff : fourOff;
-    return ValueEncoding{0, code, chosen.Value(), off != Decimal{}};
+    const bool five = IsFiveBand(current);
+    const int leadingPower = LeadingPower(reading.ohms);
+    const Candidate own = NearestWithDigits(reading.ohms, leadingPower, five ? 3 : 2);
+    // Exact in the count the user has chosen, the other count cannot be nearer. Nor can four
+    // bands from 1 Ω up: five bands show every value there that four can.
+    if (own.ohms == reading.ohms || (five && leadingPower >= 0)) {
+        return Encoded(current, reading, own, overshoot);
+    }
+    const Candidate other = NearestWithDigits(reading.ohms, leadingPower, five ? 2 : 3);
+    // Equally near keeps the count the user has chosen.
+    const bool takeOther = other.ohms == reading.ohms ||
+                           Distance(reading.ohms, other) < Distance(reading.ohms, own);
+    return Encoded(current, reading, takeOther ? other : own, overshoot);
 }
 
 }  // namespace kolvar
